When a check in the work-time tests fails, the report is hard to use. A slot mismatch only shows strings of 48 marks a day, so the reader counts columns to find the half hour, and an empty input text leaves the report without any name. The local-time test can also stop early and leave the process in the MSK-3 time zone, which may upset later tests.

Failures in the parsing table should quote the input and name the differing days and times. The time zone should be restored however the test ends, and a failed time zone or UTC conversion call should be reported as such.

The parsing loop builds a `WorkTime` from each case and checks `isValid()`, `isUTC()` and, where slots are expected, the whole week. The week is compared as two strings from `slotsOf()` and `expectedSlots()`, with 49 characters a day and slot h of day d at `d * 49 + h`. That is a sound comparison, but its failure output is a pair of long strings of marks. To learn that Monday 17:30 is wrong, the reader has to find the second line, count to column 35 and convert that number to a time.

The same loop identifies the case with `<< c.text`. That works for an ordinary text, but an empty text adds nothing to the message, so the failure carries no hint of which case it belongs to. An empty text is a natural input for a parser test. Quotation marks around the text solve this, because an empty pair of quotes is still visible.

The third weakness is in the time zone handling. The test saves TZ, calls `setenv()` with MSK-3 and puts the old value back in its last lines. In between stands `ASSERT_EQ(tm.tm_wday, kTue)`, and a fatal assertion in googletest returns from the test function at once. If it fails, the restoring lines are skipped and the rest of the process runs in MSK-3. Whether another test in the same program depends on local time still has to be checked, but one failure should not be able to cause a second, unrelated one.

For the slots I keep the string comparison as the actual check and attach an explanation to it. `slotDifferences()` takes the two pictures and returns one line for each run of differing half hours. Comparing slot by slot with a separate `EXPECT_EQ` would also name the slot, but a window that is wrong on all days could then produce up to 336 failures for a single text. Runs keep the report short, and the verdict still rests on the same two strings as now.

As an example, suppose that Monday should have slots 18 to 34 on, and the parser also sets slot 35. Today the report shows two pictures that differ in one mark at index 84. With the explanation it also says `Mon 17:30-18:00 is on, expected off`. If the parser sets nothing at all on that Monday, the 17 missing slots become the single line `Mon 09:00-17:30 is off, expected on`.

The grouping has two edges that matter. A run must not cross midnight into the next day, and the line end at position 48 takes care of that, because it equals neither mark and therefore stops the inner loop. A slot that is wrongly on may also be followed directly by one that is wrongly off. The run continues only while both pictures repeat their marks, so such neighbours are reported as two separate lines. A run that reaches the end of the day prints 24:00 as its end, which is clearer here than 00:00.

Since the new function reads the pictures by the 49-character rule, the comment that asks for two layouts to change together is no longer complete. It has to mention the third place that relies on the rule. Otherwise somebody could change the drawing and the expectation together, and the explanation would then name the wrong times.

For the input text I use `SCOPED_TRACE` at the top of the loop body. It applies to every failure in that iteration, so the three checks need not repeat `c.text`, and a check written there later gets the name as well. The trace ends with the iteration, so one case cannot be mentioned in the report of the next.

For TZ I prefer an object whose destructor restores the value. Moving the moment check ahead of `setenv()` would avoid this one early return, but the next fatal assertion placed after it would bring the problem back, and an exception would still skip the restoring lines. `ScopedTimeZone` copies the old value into an optional string, so an unset TZ and a TZ set to an empty string remain distinct, as they are with `saved` and `keep`. It also expects `setenv()` to return 0, so a refused call is named instead of appearing later as wrong answers from `inside()`.

The conversion with `gmtime_r()` deserves the same care. Its result is ignored today, and if it failed, `tm` could still hold the zeros it was initialised with. The weekday check would then complain about a 0, which means Sunday, although no conversion took place. Asserting that the returned pointer is not null separates the two faults, and stopping there is safe once the zone is restored by the destructor. None of this changes what `WorkTime` is expected to do: the cases and their expected slots stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "config/work_time.h"
@@ -43,8 +44,8 @@
 }
 
 // Builds the same picture as slotsOf(): 49 characters a day, the last being the line end, so slot
-// h of day d sits at d * 49 + h. The two layouts must change together. Overlapping spans do no
-// harm, as a mark is just set again.
+// h of day d sits at d * 49 + h. slotDifferences() reads both pictures by the same rule, so the
+// three must change together. Overlapping spans do no harm, as a mark is just set again.
 std::string expectedSlots(const std::vector<Span>& spans) {
     std::string s(7 * 49, '.');
     for (int d = 0; d < 7; ++d)
@@ -55,6 +56,54 @@
                 s[d * 49 + h] = '1';
     return s;
 }
+
+// Names the half hours in which two such pictures differ, one run to a line, as in
+// `Mon 17:30-18:00 is on, expected off'. Equal pictures give an empty string.
+std::string slotDifferences(const std::string& got, const std::string& want) {
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const auto timeOf = [](int h) {
+        return (h < 20 ? "0" : "") + std::to_string(h / 2) + (h % 2 ? ":30" : ":00");
+    };
+    std::string s;
+    for (int d = 0; d < 7; ++d) {
+        for (int h = 0; h < 48; ++h) {
+            const int at = d * 49 + h;
+            if (got[at] == want[at])
+                continue;
+            const int from = h;
+            // The line end equals neither mark, so a run stays within its day.
+            while (got[d * 49 + h + 1] == got[at] && want[d * 49 + h + 1] == want[at])
+                ++h;
+            s += std::string("\n  ") + names[d] + ' ' + timeOf(from) + '-' + timeOf(h + 1) +
+                 (got[at] == '1' ? " is on, expected off" : " is off, expected on");
+        }
+    }
+    return s;
+}
+
+// Sets TZ for its lifetime and then puts the old value back, also when an ASSERT ends the test.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv() may invalidate the string getenv() returned.
+        if (const char* saved = std::getenv("TZ"))
+            saved_ = saved;
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_; // none: TZ was not set
+};
 
 } // namespace
 
@@ -97,13 +146,16 @@
         {"08:00-09:00,bad,10:00-11:00", false, false, {{kAllDays, 16, 17}, {kAllDays, 20, 21}}},
     };
     for (const WorkTimeCase& c : cases) {
+        // Quoted, so that the empty text can be seen in a report too.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         WorkTime w(c.text);
-        EXPECT_EQ(w.isValid(), c.valid) << c.text;
-        EXPECT_EQ(w.isUTC(), c.utc) << c.text;
+        EXPECT_EQ(w.isValid(), c.valid);
+        EXPECT_EQ(w.isUTC(), c.utc);
         // Refused texts without expected slots are not compared; the one with a bad middle part
         // is, and keeps the windows on both sides of it.
         if (c.valid || !c.set.empty()) {
-            EXPECT_EQ(slotsOf(w), expectedSlots(c.set)) << c.text;
+            const std::string got = slotsOf(w), want = expectedSlots(c.set);
+            EXPECT_EQ(got, want) << "Differing half hours:" << slotDifferences(got, want);
         }
     }
 }
@@ -131,17 +183,12 @@
 }
 
 TEST(WorkTime, InsideInLocalTimeAndUtc) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv() may invalidate the string getenv() returned; afterwards saved only
-    // tells whether TZ was set at all.
-    const std::string keep = saved ? saved : "";
-    ::setenv("TZ", "MSK-3", 1);
-    ::tzset();
+    const ScopedTimeZone zone("MSK-3");
     // Tuesday 22 December 2026, 05:30 UTC = 08:30 in MSK-3.
     const std::time_t t = 1797917400;
     {
         std::tm tm{};
-        gmtime_r(&t, &tm);
+        ASSERT_NE(gmtime_r(&t, &tm), nullptr) << "cannot convert " << t << " to UTC";
         // Confirms the constant first, so that a wrong moment is not mistaken for a fault in
         // inside().
         ASSERT_EQ(tm.tm_wday, kTue);
@@ -158,9 +205,4 @@
     EXPECT_FALSE(WorkTime("3.08:00-3.09:00").inside(t));
     EXPECT_FALSE(WorkTime("08:00-08:30").inside(t)); // half hour 16 only; 08:30 is 17
     EXPECT_TRUE(WorkTime("CM").inside(0));           // now
-    if (saved)
-        ::setenv("TZ", keep.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
+}
